The control checks for the JSBSim model leave gaps. Mixture is set but never read back, elevator trim is not tried at all, and the right wheel brake is expected to stay at zero but never to move. The parking brake is only ever released, and no raw value beyond a control's range is sent. A swapped sign, a missing limit or a dead right pedal could go unnoticed. Please have the tests cover these controls in both directions and past their limits, the way the parking and toe brakes combine, and the control positions after parking, including parking a second time.

The test of the controls sets a throttle, a mixture, an elevator, an aileron, a rudder and a left toe brake, steps the model by a tenth of a second, and reads six `-cmd-norm` properties back. That proves the basic wiring, but it covers less than it seems to. The mixture is set to 16384 and its property is not among the six that are read, so nothing is learnt from it. Elevator trim appears neither among the inputs nor among the reads.

The brakes are half covered. With `leftToeBrake` at 100 the test expects 0.5 on the left and 0.0 on the right. The zero is worth having, because it shows that the left pedal does not act on the right wheel. But a model that ignored `rightToeBrake` altogether would give the same zero and pass. The parking brake is released in this test, so its share in the two brake commands is not examined there.

The signs are tested in one direction per axis: elevator and rudder at plus 16383, aileron at minus 8192. The inputs also stay inside their ranges. The model's interface documents that values beyond a range act as its end, and that the brake command on each side is the larger of the parking brake, counted as 1 when set, and the toe brake divided by 200. It also documents the state at hand-over: parking brake set, throttle closed, mixture rich, controls centred. These promises are what I want to pin down.

Each further case could repeat the present pattern, which is a list of "get" strings followed by one `ParseGet` per index with the property name written out again. I count eight commands and twelve control positions to compare, so that would be a long run of indexed lines in which a name and its index can drift apart. I prefer one comparison that knows the eight properties, builds the messages from their names and takes the expected values by field.

So I add a small `Commands` struct and an `ExpectCommands` function in the file's anonymous namespace. The defaults of `Commands` are the hand-over positions: zero everywhere except a mixture of 1 and both brakes at 1. A case then names the fields that differ, and a plain `Commands{}` stands for a freshly parked aircraft. Designated initializers suit this, and the language level allows them, since the gust header already relies on the C++20 `<numbers>` header.

`ExpectCommands` steps the model by 0.1 s before it asks. That is the same interval the present test uses, and it matters because changed controls go out with the first frame of a step, while a "get" is answered with the state at the start of its own frame. Asking at once could therefore read the previous position. I keep the tolerance of 1e-4, so the existing expectations are neither loosened nor tightened.

`Process` has a `Get` of its own that takes several properties, and it is tempting here. It would run a frame behind the model's back, though, whereas the model's `Exchange` sends pending controls first and is what the test already uses. I stay with `Exchange`. I also check that there are as many replies as requests before indexing them, so that a short answer fails clearly instead of reading past the end.

In the existing test I keep the inputs for throttle, elevator, aileron, rudder and left brake, and with them the six values expected today. The mixture changes from 16384 to 12288, because full rich is also the hand-over value and would read 1 even if the input went nowhere. At 12288 the property should read 0.75. A trim of 4096, nose up, divides to about 0.25002 and should read about -0.25, well within 1e-4. A second set of positions then reverses the four signed axes, for example elevator -8192 for +0.5 and trim -16383 for +1. The check that an unknown property throws stays as it is.

For the ranges I take 20000 and -20000 on the axes and levers. Today no such value is sent, so a missing limit would go unseen. Without a limit, a throttle of 20000 would arrive as about 1.22, and an elevator of 20000 as about -1.22. The new case expects exactly 1 and -1, within the tolerance. At the lower end throttle and mixture must stop at 0, while the signed axes stop at the opposite end. The mixture at 0 cuts the engine, which does no harm because nothing after it needs a running engine.

A toe brake of 300 would be 1.5 without a limit and must read 1. A toe brake of -100 proves less: taking the larger of 0 and -0.5 gives 0 even without a separate limit on the pedal. I still include it, since the outcome is promised and the case costs one frame exchange more at most.

The brakes get a test of their own because the interesting part is the combination. With the parking brake still set from the hand-over, toe brakes of 50 and 150 must leave both commands at 1. Releasing the parking brake must then uncover 0.25 on the left and 0.75 on the right. The two values differ on purpose, so that swapped sides would show. After that the right pedal alone must give 0 and 1, which mirrors the left-only case, then everything is released to 0 and 0, and setting the parking brake again must bring both back to 1.

The hand-over itself is checked in two places. The threshold test ends with frame and time counts after its minute of idling, and I put the comparison after them, because it runs further frames and would upset those counts if it came earlier. A separate test displaces the controls, confirms that they arrived, parks again and expects the plain `Commands{}`. That catches a second park that starts a new program but still carries the old elevator or a released brake.

Failure messages need some care now that one function serves many cases. I pass a short description of the position and put it, together with the property, into a `SCOPED_TRACE`. A failure then names, say, "above the ranges" and the mixture property, rather than just a line inside the shared comparison.

The new helper uses `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of leaning on what the model's header happens to bring in. The comment at the top of the file lists what these tests establish, and I extend it to mention the controls. The new cases skip without the JSBSim program, as their neighbours do, and each one adds an engine start to the run, which is a modest cost next to the long flight that follows them.

@@ -1,6 +1,7 @@
-// JSBSim's c172p flown through the lock-step client: the model loads and runs standalone, is
-// deterministic, flies the figures measured for it, and a program that dies or misbehaves gives
-// a clear error instead of a hang.  Skipped when the JSBSim program is absent.
+// JSBSim's c172p flown through the lock-step client: the model loads and runs standalone, takes
+// its controls with their signs and limits, is deterministic, flies the figures measured for it,
+// and a program that dies or misbehaves gives a clear error instead of a hang.  Skipped when the
+// JSBSim program is absent.
 #include <fssim/Gusts.h>
 #include <fssim/jsbsim/JsbsimModel.h>
 #include <tavola/Units.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace fssim::jsbsim;
 namespace fs = std::filesystem;
@@ -117,6 +121,44 @@
     return m;
 }
 
+/// The control commands as the model's own properties hold them (its signs, not the inputs').
+/// The defaults are the hand-over's: throttle closed, mixture rich, controls centred, brakes set.
+struct Commands {
+    double throttle = 0.0;
+    double mixture = 1.0;
+    double elevator = 0.0;
+    double aileron = 0.0;
+    double rudder = 0.0;
+    double pitchTrim = 0.0;
+    double leftBrake = 1.0;
+    double rightBrake = 1.0;
+};
+
+/// Steps the model by 0.1 s, so that the controls set before have reached it, and compares the
+/// commands it then holds; `when` names the position in a failure.
+void ExpectCommands(JsbsimModel& m, const std::string& when, const Commands& expected) {
+    const std::pair<std::string, double> commands[] = {
+        {"fcs/throttle-cmd-norm", expected.throttle},
+        {"fcs/mixture-cmd-norm", expected.mixture},
+        {"fcs/elevator-cmd-norm", expected.elevator},
+        {"fcs/aileron-cmd-norm", expected.aileron},
+        {"fcs/rudder-cmd-norm", expected.rudder},
+        {"fcs/pitch-trim-cmd-norm", expected.pitchTrim},
+        {"fcs/left-brake-cmd-norm", expected.leftBrake},
+        {"fcs/right-brake-cmd-norm", expected.rightBrake},
+    };
+    std::vector<std::string> gets;
+    for (const auto& command : commands)
+        gets.push_back("get " + command.first);
+    m.Step(0.1);
+    const std::vector<Reply> replies = m.Exchange(gets);
+    ASSERT_EQ(replies.size(), gets.size());
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        SCOPED_TRACE(when + ": " + commands[i].first);
+        EXPECT_NEAR(Process::ParseGet(commands[i].first, replies[i]), commands[i].second, 1e-4);
+    }
+}
+
 } // namespace
 
 TEST(JsbsimModel, ParksOnTheThresholdWithTheEngineRunning) {
@@ -139,6 +181,8 @@
     EXPECT_LT(DistanceM(kLat, kLon, s.latitude_deg, s.longitude_deg), 1.0);
     EXPECT_EQ(m.NowUs(), 60'000'000u);
     EXPECT_EQ(m.Frames(), 60u * 120u);
+    // Last, as it runs further frames: the controls are still those of the hand-over.
+    ExpectCommands(m, "parked", Commands{});
 }
 
 TEST(JsbsimModel, StepsAddUpToExactFrames) {
@@ -166,23 +210,104 @@
     Parked(m);
     auto& c = m.GetControls();
     c.throttle = 8192;
-    c.mixture = 16384;
-    c.elevator = 16383; // nose up: the model's elevator is negative nose up
-    c.aileron = -8192;  // roll left
-    c.rudder = 16383;   // yaw right: the model's rudder is positive left
+    c.mixture = 12288;     // not full rich, which the hand-over has already
+    c.elevator = 16383;    // nose up: the model's elevator is negative nose up
+    c.aileron = -8192;     // roll left
+    c.rudder = 16383;      // yaw right: the model's rudder is positive left
+    c.elevatorTrim = 4096; // nose up: negative in the model, as the elevator
     c.parkingBrake = 0;
     c.leftToeBrake = 100;
-    m.Step(0.1);
-    const std::vector<Reply> r = m.Exchange(
-        {"get fcs/throttle-cmd-norm", "get fcs/elevator-cmd-norm", "get fcs/aileron-cmd-norm",
-         "get fcs/rudder-cmd-norm", "get fcs/left-brake-cmd-norm", "get fcs/right-brake-cmd-norm"});
-    EXPECT_NEAR(Process::ParseGet("fcs/throttle-cmd-norm", r[0]), 0.5, 1e-4);
-    EXPECT_NEAR(Process::ParseGet("fcs/elevator-cmd-norm", r[1]), -1.0, 1e-4);
-    EXPECT_NEAR(Process::ParseGet("fcs/aileron-cmd-norm", r[2]), -0.5, 1e-4);
-    EXPECT_NEAR(Process::ParseGet("fcs/rudder-cmd-norm", r[3]), -1.0, 1e-4);
-    EXPECT_NEAR(Process::ParseGet("fcs/left-brake-cmd-norm", r[4]), 0.5, 1e-4);
-    EXPECT_NEAR(Process::ParseGet("fcs/right-brake-cmd-norm", r[5]), 0.0, 1e-4);
+    ExpectCommands(m, "nose up, left wing down, right pedal",
+                   Commands{.throttle = 0.5,
+                            .mixture = 0.75,
+                            .elevator = -1.0,
+                            .aileron = -0.5,
+                            .rudder = -1.0,
+                            .pitchTrim = -0.25,
+                            .leftBrake = 0.5,
+                            .rightBrake = 0.0});
+    // The signed controls the other way, the rest as before.
+    c.elevator = -8192;
+    c.aileron = 16383;
+    c.rudder = -8192;
+    c.elevatorTrim = -16383;
+    ExpectCommands(m, "nose down, right wing down, left pedal",
+                   Commands{.throttle = 0.5,
+                            .mixture = 0.75,
+                            .elevator = 0.5,
+                            .aileron = 1.0,
+                            .rudder = 0.5,
+                            .pitchTrim = 1.0,
+                            .leftBrake = 0.5,
+                            .rightBrake = 0.0});
     EXPECT_THROW(Process::ParseGet("fcs/x", Reply{"Unknown property\n"}), JsbsimError);
+}
+
+// Raw values beyond a control's range act as the end of the range.
+TEST(JsbsimModel, ControlsBeyondTheirRangesActAsTheEnds) {
+    SKIP_WITHOUT_JSBSIM();
+    JsbsimModel m;
+    Parked(m);
+    auto& c = m.GetControls();
+    c.parkingBrake = 0;
+    c.throttle = c.mixture = 20000;
+    c.elevator = c.aileron = c.rudder = c.elevatorTrim = 20000;
+    c.leftToeBrake = c.rightToeBrake = 300;
+    ExpectCommands(m, "above the ranges",
+                   Commands{.throttle = 1.0,
+                            .mixture = 1.0,
+                            .elevator = -1.0,
+                            .aileron = 1.0,
+                            .rudder = -1.0,
+                            .pitchTrim = -1.0,
+                            .leftBrake = 1.0,
+                            .rightBrake = 1.0});
+    c.throttle = c.mixture = -20000;
+    c.elevator = c.aileron = c.rudder = c.elevatorTrim = -20000;
+    c.leftToeBrake = c.rightToeBrake = -100;
+    ExpectCommands(m, "below the ranges",
+                   Commands{.throttle = 0.0,
+                            .mixture = 0.0,
+                            .elevator = 1.0,
+                            .aileron = -1.0,
+                            .rudder = 1.0,
+                            .pitchTrim = 1.0,
+                            .leftBrake = 0.0,
+                            .rightBrake = 0.0});
+}
+
+// The model has no separate parking brake: each wheel gets the stronger of it and its toe brake.
+TEST(JsbsimModel, ParkingBrakeAndToeBrakesShareTheWheelBrakes) {
+    SKIP_WITHOUT_JSBSIM();
+    JsbsimModel m;
+    Parked(m);
+    auto& c = m.GetControls();
+    c.leftToeBrake = 50;
+    c.rightToeBrake = 150;
+    ExpectCommands(m, "parking brake over the pedals", Commands{});
+    c.parkingBrake = 0;
+    ExpectCommands(m, "pedals alone", Commands{.leftBrake = 0.25, .rightBrake = 0.75});
+    c.leftToeBrake = 0;
+    c.rightToeBrake = 200;
+    ExpectCommands(m, "right pedal alone", Commands{.leftBrake = 0.0, .rightBrake = 1.0});
+    c.rightToeBrake = 0;
+    ExpectCommands(m, "all released", Commands{.leftBrake = 0.0, .rightBrake = 0.0});
+    c.parkingBrake = 32767;
+    ExpectCommands(m, "parking brake set again", Commands{});
+}
+
+TEST(JsbsimModel, ParkingAgainHandsOverWithTheControlsCentred) {
+    SKIP_WITHOUT_JSBSIM();
+    JsbsimModel m;
+    Parked(m);
+    m.GetControls().elevator = 16383;
+    m.GetControls().elevatorTrim = -16383;
+    m.GetControls().parkingBrake = 0;
+    ExpectCommands(
+        m, "displaced",
+        Commands{.elevator = -1.0, .pitchTrim = 1.0, .leftBrake = 0.0, .rightBrake = 0.0});
+    Parked(m);
+    ExpectCommands(m, "parked again", Commands{});
 }
 
 // The figures measured for the model (120 Hz, 1,847 lb): rotation at 55 KIAS after about
